The print run tests say too little about the parameters the report receives. For Loja, they cover just the empty case, and the preview record holds a yes or no, so a wrong store name would go unnoticed. No case starts with a parameter value already present in the report project, so a stale store or date could reach the labels unseen. I want the tests to pin the values themselves: a filled Loja arrives on each reprint pass, an earlier store is replaced or removed, and the date is written over an earlier one.

The preview callback is the place where these tests learn what the report was given. For the store it walks `window->RvPrjEtq->params()`, compares each name with "loja" without regard to case, and sets `hasLoja` when one matches. The value in `entry.second` is never looked at. For the date it stores `param(QStringLiteral("data"))`, which is a value, but a single one. So the record can say that a store entry exists, not which store it names.

The check that reads `hasLoja` is an `EXPECT_FALSE` in a run where Loja is empty. That pins half of the behaviour: an empty Loja leaves no entry. A print run that never passed Loja to the report at all would satisfy it just as well. The store name is something the operator would expect to reach the report, so the filled case deserves at least as much attention as the empty one.

There is a second gap, which comes from how the report project keeps its parameters. `setParam` sets an entry for a non-empty value and removes it for an empty one, names ignore case, and `close` leaves the parameters in place. The window owns one `RvPrjEtq` for its whole life, so a value from an earlier attempt can still be there when the next run starts. A run has to write over it or remove it.

A concrete input shows the weakness. Suppose the project already holds LOJA with the value "Filial Norte", and the window's Loja is "Filial Centro". If the run failed to replace the old entry, the present record would hold `hasLoja` as true. If the run did replace it, the record would also hold true. The two outcomes cannot be told apart, although one of them hands the wrong store to the report.

I therefore want the record to hold values. Keeping `hasLoja` and putting a `QString` beside it would work, but then two members describe one fact, and a string alone cannot separate a missing entry from an entry with an empty value. A `QStringList` with the value of each matching entry covers all of this. An empty list means no entry, one element means one entry with that value, and two elements expose a duplicate that differs in letter case.

With that list, the example becomes decisive. A correct run records a list holding "Filial Centro" alone. A run that leaves the old entry records "Filial Norte", and a run that ends up with both entries records both names. With Loja empty and "Filial Norte" left over, a correct run records the empty list. Each wrong result differs from the expected list, and the failure output should show the values that were found.

The scan belongs in a small fixture helper, `paramEntries`, that takes the parameter name. The callback can then read "loja" and "data" the same way, and a test can call the helper before the click to confirm its own starting state. I considered `param(name)` for the store as well, since it is already used for the date. It returns "" for a name that is not in the list, so it cannot prove absence and it says nothing about duplicates.

Turning `data` into a list changes the two date checks. The Brazilian one expects one element in the "MM/yy" form, and the German one expects one element in the "MM.yy" form. Both are at least as strict as before, because they still compare the exact text and now also require that there is a single entry. The check for an empty Loja becomes a comparison with an empty list and keeps its message about leaving no entry.

For the date, the German case is a good place for the leftover value. Before the click, I put "01/99" into the project under the name DATA. A run that kept it would record "01/99", while a run in March 2025 should record "03.25". The old value uses a slash, and the German form uses a full stop, so the two texts differ in any month, even if the digits happened to match.

For the store, three cases differ only in their inputs: no earlier value with a filled Loja, an earlier value with a filled Loja, and an earlier value with an empty Loja. A parameterised suite suits this better than three copied bodies, since the arrangement and the checks are identical. A small struct carries the case name, the earlier value and the window's Loja. The expected list follows from Loja alone, and that is exactly the rule I want to state.

I seed the earlier value directly with `setParam` instead of letting a first run fail and then printing again. A failing run would be closer to what an operator does, but whether the parameters are set before the failure depends on the order inside the print run, which I would still have to check. Direct seeding makes the starting state certain. Before printing, the test also asserts that an entry is present exactly when the earlier value is not empty, so a case cannot pass because its seed was lost.

The seed uses the upper-case names LOJA and DATA on purpose. Names in the parameter list compare without regard to case, so a run that writes "loja" should take over the LOJA entry and not create a second one. The helper also compares without regard to case, so it finds both spellings. Loja is set after `importFive`, which means that the import cannot influence the value the run starts from.

Each store case answers Yes, Yes and No, which gives two passes: the first Yes confirms the run, the second asks for a reprint, and No ends it. The parameters have to be right on the reprint as well as on the first pass, so the expected list is compared for both records. I also compare the groups with "A A E E E", which shows that the store name has no influence on the expanded rows, and I require that the engine reported no errors.

What remains an inference is that the window hands Loja to `setParam` without testing it for emptiness first. The existing message about an empty Loja leaving no entry matches the documented removal, so this is probably how it works, and the case with an empty Loja and an earlier store is the one that pins it. I make no claim about where the store name appears on a page, because that depends on the report definition. The tests stop at what the report receives.

@@ -42,12 +42,12 @@
 struct PreviewSeen
 {
     QString grupos;         // the grupo column of the print table, joined
-    // Starts true, but the preview callback clears it before scanning, so only a parameter
-    // actually found sets it.
-    bool hasLoja = true;
-    // The report's "data" parameter as the window set it, compared with today's date in the
-    // locale's short month/year form.
-    QString data;
+    // The value of every "loja" parameter, whatever the letter case of its name. No element means
+    // no entry, which an entry with an empty value would not give.
+    QStringList loja;
+    // The same for the report's "data" parameter as the window set it, compared with today's date
+    // in the locale's short month/year form.
+    QStringList data;
     // True only when an override cursor exists and it is the wait cursor. This proves the cursor
     // is up during the report.
     bool waitCursor = false;
@@ -84,13 +84,10 @@
             for (int row = 0; row < window->cdsImpEtq->rowCount(); ++row)
                 seen.grupos += QString::fromStdString(window->cdsImpEtq->textAt(row, labels::PrintField::grupo)) + QLatin1Char(' ');
             seen.grupos = seen.grupos.trimmed();
-            // Cleared before the scan. A "loja" parameter in any letter case sets it back, so an
-            // empty Loja is proven by absence from params().
-            seen.hasLoja = false;
-            for (const auto& entry : window->RvPrjEtq->params())
-                if (entry.first.compare(QLatin1String("loja"), Qt::CaseInsensitive) == 0)
-                    seen.hasLoja = true;
-            seen.data = window->RvPrjEtq->param(QStringLiteral("data"));
+            // All entries are taken, so a missing, a stale and a doubled parameter each look
+            // different from the one value a test expects.
+            seen.loja = paramEntries(QStringLiteral("loja"));
+            seen.data = paramEntries(QStringLiteral("data"));
             // overrideCursor() is null when no cursor is pushed, so it is tested before shape() is
             // read.
             seen.waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -121,6 +118,17 @@
         for (int row = 0; row < window->cdsImpEtq->rowCount(); ++row)
             out += QString::fromStdString(window->cdsImpEtq->textAt(row, labels::PrintField::grupo)) + QLatin1Char(' ');
         return out.trimmed();
+    }
+
+    // The values of the report project's parameters of that name, in list order. Names compare
+    // without regard to case, as the project itself compares them.
+    QStringList paramEntries(const QString& name) const
+    {
+        QStringList values;
+        for (const auto& entry : window->RvPrjEtq->params())
+            if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+                values << entry.second;
+        return values;
     }
 
     // Imports fiveItems, then nulls C's quantity in the temporary table before any print run.
@@ -199,10 +207,10 @@
     // per unit.
     EXPECT_EQ(previews[0].grupos, "A A E E E");
     // The import window's Loja is empty here, so no "loja" parameter may be passed.
-    EXPECT_FALSE(previews[0].hasLoja) << "an empty Loja leaves no entry";
+    EXPECT_EQ(previews[0].loja, QStringList()) << "an empty Loja leaves no entry";
     // Under the fixture's Brazilian settings the date separator is a slash, so March 2025 would
     // read "03/25".
-    EXPECT_EQ(previews[0].data, QDate::currentDate().toString(QStringLiteral("MM/yy")));
+    EXPECT_EQ(previews[0].data, QStringList{QDate::currentDate().toString(QStringLiteral("MM/yy"))});
     EXPECT_TRUE(previews[0].waitCursor);
     EXPECT_FALSE(previews[0].buttonEnabled) << "no second run while the report runs";
 
@@ -232,10 +240,13 @@
 {
     importFive();
     locale.set(QLocale(QLocale::German, QLocale::Germany));
+    // A date left in the project from before. The run must write over it, also when the letter
+    // case of the name differs.
+    window->RvPrjEtq->setParam(QStringLiteral("DATA"), QStringLiteral("01/99"));
     print({Button::Yes, Button::No});
     ASSERT_EQ(previews.size(), 1u);
     // German uses a full stop as the date separator, for example "03.25".
-    EXPECT_EQ(previews[0].data, QDate::currentDate().toString(QStringLiteral("MM.yy")));
+    EXPECT_EQ(previews[0].data, QStringList{QDate::currentDate().toString(QStringLiteral("MM.yy"))});
 }
 
 // None stands for closing the reprint box without a button. Like Yes it prints again, so Yes, Yes,
@@ -256,6 +267,48 @@
     // stack empty.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "one wait cursor however many passes";
 }
+
+// One store case. name becomes the test's name; an empty text stands for no value.
+struct StoreCase
+{
+    const char* name;
+    const char* earlier;    // the "loja" parameter already in the project before the run
+    const char* loja;       // the window's Loja when the print button is clicked
+};
+
+// Combines the print fixture with one StoreCase per instantiation.
+class PrintRunStore : public PrintRunTest, public ::testing::WithParamInterface<StoreCase>
+{
+};
+
+// The report gets the window's Loja as it is at the click, on the reprint as on the first pass.
+// Whatever store the project held before is replaced, or removed when Loja is empty.
+TEST_P(PrintRunStore, EachPassGetsTheStoreOfThisRun)
+{
+    importFive();
+    const QString earlier = QString::fromUtf8(GetParam().earlier);
+    const QString loja = QString::fromUtf8(GetParam().loja);
+    // Upper case, so a run that treated the names as different would leave two entries.
+    window->RvPrjEtq->setParam(QStringLiteral("LOJA"), earlier);
+    ASSERT_EQ(paramEntries(QStringLiteral("loja")).isEmpty(), earlier.isEmpty());
+    window->Loja = loja;
+    print({Button::Yes, Button::Yes, Button::No});
+
+    const QStringList expected = loja.isEmpty() ? QStringList() : QStringList{loja};
+    ASSERT_EQ(previews.size(), 2u);
+    for (const auto& seen : previews) {
+        EXPECT_EQ(seen.loja, expected);
+        EXPECT_EQ(seen.grupos, "A A E E E") << "the store changes no rows";
+    }
+    EXPECT_EQ(ui.errors, QStringList());
+}
+
+// Each case is named after StoreCase::name, as the failure cases below are after theirs.
+INSTANTIATE_TEST_SUITE_P(Stores, PrintRunStore, ::testing::Values(
+    StoreCase{"FilledLojaIsPassed", "", "Filial Centro"},
+    StoreCase{"FilledLojaReplacesAnEarlierStore", "Filial Norte", "Filial Centro"},
+    StoreCase{"EmptyLojaRemovesAnEarlierStore", "Filial Norte", ""}),
+    [](const ::testing::TestParamInfo<StoreCase>& row) { return std::string(row.param.name); });
 
 // Quantities of 0 and -1 give an empty print table, yet the report still runs once.
 TEST_F(PrintRunTest, AllQuantitiesBelowOneStillRunTheReport)
